The "time" and "level" commands each carry their own copy of the code that fills both clocks, resets the count of moves to the next control and announces the new control. The copies already differ in the order of these steps and in how they write minutes, so a change to the wording or to the starting state has to be made twice and can easily be missed in one of them. Both commands should share a single implementation of this. What they print and the state they leave behind must stay exactly as they are today.

Once their words have been read, "time" and "level" do the same job. They store a control in the `tc_` variables, set `time_remaining` and `opponent_time_remaining` to the base time, copy `tc_moves` into `tc_moves_remaining`, and print the primary control, the secondary control and any increment. Each handler spells all of this out for itself. The texts match, down to the leading blank in " game/", but nothing keeps them matching.

The copies have already drifted in small ways. "time" fills the clocks before it announces the control, while "level" announces first and stores `tc_time`, `tc_secondary_time` and both clocks afterwards, so its messages use the local `base`. "time" prints minutes with `%d` and a division by 6000, while "level" goes through `FormatControlMinutes`. "time" also sets the clocks and `tc_moves_remaining` among its defaults, only to set them again at step 7.

I want one helper, `StartTimeControl`, that works from the stored control: it fills the clocks, resets the move count and prints the messages. It takes no parameters, because everything it needs is already in the shared variables that both handlers write. Passing in the base time and the move counts would bring back the chance of announcing something other than what was stored. A helper for the messages alone would be smaller, but it would leave the clock assignments duplicated, and they belong to the same step.

The minutes have to go through `FormatControlMinutes`, because a "level" base can include seconds. A base of 15,000 centiseconds must appear as "2:30", and dividing by 6000 would print 2. For "time" this changes no text, since its minutes are whole numbers multiplied by 6000, and whole minutes are printed with a plain `%d`. The function returns a static buffer, so I use it only once in each `EmitMessage` call and never hold two results at the same time.

The three values of `tc_sudden_death` need care. Value 1 prints only the " game/" line. Value 2, which "time" can produce, prints a normal primary line and then a "game/" secondary line without the leading blank. Value 0 prints two "moves" lines. For the secondary line the helper reads `tc_secondary_moves`, as "time" does now. "level" prints `tc_moves` there, but it assigns `tc_secondary_moves = tc_moves` just before, so the number is the same.

Take "time 40 120 sd 30". The stored values are 40 moves, 720,000 centiseconds, mode 2 and a secondary time of 180,000. The present code prints "40 moves/120 minutes primary time control" and "game/30 minutes secondary time control", and the helper prints the same two lines. For "level 0 5 3" the base is 30,000 and the mode is 1. Both versions print " game/5 minutes primary time control" and "increment 3 seconds.", and both leave the two clocks at 30,000 and `tc_moves_remaining` at 1000.

In "level", `tc_time` and `tc_secondary_time` must now be stored before the helper runs, because the helper reads them. The clocks are therefore full before the messages appear instead of after, which should make no difference, since `EmitMessage` gets everything it prints as arguments. The fixed search time is still cleared afterwards, and the adaptive table sizing still follows that. In "time", the defaults no longer need to mention the clocks or `tc_moves_remaining`, because the helper always sets them. This relies on there being no early return between the defaults and step 7, which I still have to check. The surplus at step 9 depends only on `tc_time` and stays where it is.

A test should capture the output and the final state for all three modes. That means "time" with a repeating control, with "sd" first and with "sd" second, and "level" with zero and nonzero moves. It should include a base with seconds, such as "2:30", and a case with an increment. It should also check that both clocks equal `tc_time` and that `tc_moves_remaining` equals `tc_moves`, starting from clocks that held other values, so that a forgotten reset would show up.

@@ -58,6 +58,24 @@
   return text;
 }
 
+// Starts the control stored in the tc_ settings: both clocks full, the moves to the next control
+// counted afresh, and the control announced. All its settings must be stored before the call.
+void StartTimeControl() {
+  time_remaining = opponent_time_remaining = tc_time;
+  tc_moves_remaining = tc_moves;
+  if (tc_sudden_death == 1) {
+    EmitMessage(128, " game/%s minutes primary time control\n", FormatControlMinutes(tc_time));
+  } else {
+    EmitMessage(128, "%d moves/%s minutes primary time control\n", tc_moves, FormatControlMinutes(tc_time));
+    if (tc_sudden_death == 2)
+      EmitMessage(128, "game/%s minutes secondary time control\n", FormatControlMinutes(tc_secondary_time));
+    else
+      EmitMessage(128, "%d moves/%s minutes secondary time control\n", tc_secondary_moves,
+                  FormatControlMinutes(tc_secondary_time));
+  }
+  if (tc_increment) EmitMessage(128, "increment %d seconds.\n", tc_increment / 100);
+}
+
 // Writes only when a log is open and the move target is at least one second (100 centiseconds),
 // which keeps very fast games from filling the log.
 void LogClock(int cs, const char *whose) {
@@ -128,8 +146,8 @@
   if (arg_count >= 5 && !ReadInteger(arg_words[4], 0, minutes_limit, &secondary_minutes)) return 1;
   if (arg_count >= 6 && !ReadInteger(arg_words[5], 0, per_move_limit_cs / 100, &increment)) return 1;
   // 1. The defaults.
-  tc_time = time_remaining = opponent_time_remaining = tc_secondary_time = 180000;
-  tc_moves = tc_moves_remaining = tc_secondary_moves = 60;
+  tc_time = tc_secondary_time = 180000;
+  tc_moves = tc_secondary_moves = 60;
   tc_increment = 0;
   tc_sudden_death = 0;
   // 2.-6. Primary control, secondary control, increment.
@@ -157,20 +175,8 @@
     tc_secondary_time = secondary_minutes * 6000;
   }
   if (arg_count >= 6) tc_increment = increment * 100;
-  // 7. Both clocks start full.
-  time_remaining = opponent_time_remaining = tc_time;
-  tc_moves_remaining = tc_moves;
-  // 8.
-  if (tc_sudden_death == 1) {
-    EmitMessage(128, " game/%d minutes primary time control\n", tc_time / 6000);
-  } else if (tc_sudden_death == 2) {
-    EmitMessage(128, "%d moves/%d minutes primary time control\n", tc_moves, tc_time / 6000);
-    EmitMessage(128, "game/%d minutes secondary time control\n", tc_secondary_time / 6000);
-  } else {
-    EmitMessage(128, "%d moves/%d minutes primary time control\n", tc_moves, tc_time / 6000);
-    EmitMessage(128, "%d moves/%d minutes secondary time control\n", tc_secondary_moves, tc_secondary_time / 6000);
-  }
-  if (tc_increment) EmitMessage(128, "increment %d seconds.\n", tc_increment / 100);
+  // 7.-8. Both clocks start full, and the control is announced.
+  StartTimeControl();
   // 9.
   time_surplus = tc_time / 6;
   return 1;
@@ -222,15 +228,8 @@
     tc_sudden_death = 0;
   }
   tc_secondary_moves = tc_moves;
-  tc_moves_remaining = tc_moves;
-  if (tc_sudden_death == 0) {
-    EmitMessage(128, "%d moves/%s minutes primary time control\n", tc_moves, FormatControlMinutes(base));
-    EmitMessage(128, "%d moves/%s minutes secondary time control\n", tc_moves, FormatControlMinutes(base));
-  } else {
-    EmitMessage(128, " game/%s minutes primary time control\n", FormatControlMinutes(base));
-  }
-  if (tc_increment) EmitMessage(128, "increment %d seconds.\n", tc_increment / 100);
-  tc_time = tc_secondary_time = time_remaining = opponent_time_remaining = base;
+  tc_time = tc_secondary_time = base;
+  StartTimeControl();
   // A time control replaces a fixed time per move ("st" replaces it in turn).
   fixed_search_time = 0;
   // Table sizes fitted to the time per move, when "adaptive" has set them up.
